The expected palette colours in the theme test spell out the enabled/disabled choice separately for each role that has one, mostly repeating the same grey fallback. State that rule once, so the state-dependent roles read uniformly and are easy to spot. Every expected colour must stay as it is.

`roles(bool enabled)` returns the expected colour for each palette role, and five of its rows choose between two colours with their own conditional. Four of those rows, `WindowText`, `Text`, `ButtonText` and `HighlightedText`, fall back to the same `grey`, and only `Highlight` falls back to something else, `dark`. The rows are not even written alike: `ButtonText` relies on `Qt::white` converting to the type of `grey`, while `HighlightedText` wraps `Qt::black` in an explicit `QColor`. The comment above the function also lists the five names by hand, so anyone who makes another role state-dependent has to update that list as well.

I want one small local lambda, `by_state`, that takes the enabled colour and a disabled colour defaulting to `grey`. This matches the theme header, which says that disabled widgets have grey text. Because the parameters are `const QColor&`, `Qt::white` and `Qt::black` both convert at the call, and the odd explicit wrapping goes away. A helper that only handled the grey case would leave `Highlight` with its own conditional, so the second parameter earns its place. Writing two full tables, one per state, would repeat all the rows that do not depend on the state.

The results do not move. For `HighlightedText`, `enabled` being true gives black and false gives `grey`, both with the present conditional and with `by_state(Qt::black)`. For `Highlight`, true gives `marked` and false gives `dark`, and `by_state(marked, dark)` returns the same two colours. The lambda returns a `QColor` by value, so the temporaries made from `Qt::white` and `Qt::black` cannot dangle.

Rows with one colour in both states, such as `PlaceholderText` with `grey` and `BrightText` with `Qt::white`, should stay plain, since wrapping them would wrongly suggest a dependency. The comment above the function can then point to `by_state` instead of listing names. No new test is needed, because this table is itself the expectation and keeps the same roles and colours.

@@ -24,25 +24,29 @@
 const QColor marked(196, 181, 80);
 const QColor glyph(136, 145, 128);
 
-// Expected colour for each role; only WindowText, Text, ButtonText, Highlight and HighlightedText
-// depend on `enabled`, the other roles are the same in both palettes.
+// Expected colour for each role; only the roles that go through `by_state` depend on `enabled`, the
+// other roles are the same in both palettes.
 Roles roles(bool enabled) {
+    // Picks the colour for the palette's state; most roles that depend on it turn grey when disabled.
+    const auto by_state = [enabled](const QColor& colour, const QColor& disabled = grey) {
+        return enabled ? colour : disabled;
+    };
     return {{QPalette::Window, ground},
-            {QPalette::WindowText, enabled ? text : grey},
+            {QPalette::WindowText, by_state(text)},
             {QPalette::Base, field},
             {QPalette::AlternateBase, field},
-            {QPalette::Text, enabled ? text : grey},
+            {QPalette::Text, by_state(text)},
             {QPalette::PlaceholderText, grey},
             {QPalette::Button, ground},
-            {QPalette::ButtonText, enabled ? Qt::white : grey},
+            {QPalette::ButtonText, by_state(Qt::white)},
             {QPalette::BrightText, Qt::white},
             {QPalette::Light, light},
             {QPalette::Midlight, glyph},
             {QPalette::Mid, field},
             {QPalette::Dark, dark},
             {QPalette::Shadow, dark},
-            {QPalette::Highlight, enabled ? marked : dark},
-            {QPalette::HighlightedText, enabled ? QColor(Qt::black) : grey},
+            {QPalette::Highlight, by_state(marked, dark)},
+            {QPalette::HighlightedText, by_state(Qt::black)},
             {QPalette::Link, marked},
             {QPalette::LinkVisited, marked},
             {QPalette::ToolTipBase, field},
